The play_ts_pids tests leave some of the program's rules unproved. No test has a PMT ahead of the PAT, or a second, different PMT after the one listed. The list cases number the first programme's PMT 1 whatever the PAT says, and the refused-send test refuses a block of pure filler, so its expected output would survive losing that block. The comment there also says that any answer other than "not yet" ends the feeding, which that test does not show. Please cover these cases, so that a regression fails visibly. Existing checks stay, and the program itself does not change.

The refused-send test is the clearest weakness. It writes a PAT, two stretches of filler, a PMT and more filler, then has the stand-in answer the second `RUASendData` with 7. Its comment says that a block answered this way is kept and sent again. The test checks the printed list and that `refused` is 1.

The trouble is what the second block holds. The PAT takes one packet and the filler 400 more, so the PMT is packet 401 counted from zero. At 188 bytes a packet it starts at byte 75388. With blocks of 32 KB, the third block runs from byte 65536 to 98303, so the PMT is there and the second block is nothing but filler.

If the program dropped the refused block instead of sending it again, the expected output of that test would still be the H.264 line for PID 0x110. The table check behind `list` probably notices a missing second send, but the output, which is what a user sees, does not depend on it. Refusing the third send makes it depend: a program that lost that block would lose the PMT and print nothing, while a correct one prints the same line as before.

So I keep the refusal at send 2 and run the same file again with the refusal at send 3, with the same two expectations each time. I leave out a refusal at send 1. The program waits for room after a refusal, and with no earlier block in the queue I would first have to check how the stand-in signals that room. Sends 2 and 3 both have a block before them, so they rest on the same behaviour.

The second half of that comment, that anything else ends the feeding, has no counterpart in the test beneath it. I add a test that answers send 1, 2 or 3 with 9, which is neither success (6) nor "not yet" (7). `list` does not suit this, because it hands the trace's size to `check_run` as the fault index, which means that no call failed. The new test runs the program directly, finds the call whose `fault` flag is set and passes its index, which is what that parameter is for.

For the failed send I expect what follows from the rule. The calls match the text up to the teardown, no PMT ended the loop, and the trace holds exactly as many `RUASendData` calls as the number of the failed one. With the fault at send 2 that means two sends; a program that carried on would show a third. The output must not contain "PID:", because the block with the PMT never got through.

I do not assert the exit status or the error text of such a run. Nothing in the comment settles them, and a guess would make the test state something other than the rule it is for. For memory I compare `dram_blocks` with `expected_leftover`, which exists to say how much a run with a given failed call leaves allocated, rather than writing my own zero.

Both send tests need the same stream, and its layout is the whole point, so it goes into one helper, `pmt_in_the_third_block`. Its comment states the packet and byte position, so that someone who changes the filler can see what has to be kept true.

The next gap is the order of PAT and PMT. The program can only ask for the PMT's PID once a PAT has named it, so a PMT that comes earlier should pass unreceived. A file with a PMT listing 0x200, then the PAT, then a PMT listing 0x201, with filler between them, should give only the MPEG-1 Audio line for 0x201. The count of PMT sections received must be 1, which separates "never received" from "received and ignored".

The opposite order matters as well. A programme can change its streams partway through a file, and the list should be that of the first PMT received. I put 2000 filler packets, 376000 bytes or more than eleven blocks, between a PMT with H.264 on 0x110 and one with MPEG-2 video on 0x210. The distance keeps this test away from what happens when two PMTs share a block, which is a different question. The output must be the 0x110 line, and the program must stop without reading to the end of the file.

In the list cases, the PMT on `c.pmt_pid` is written with programme number 1 in every row. Take a PAT whose entries are programme 7 on 0x300, the network entry 0 and programme 1 on 0x600. Today the section on 0x300 would claim to be programme 1, which contradicts the PAT. With `first_programme` it carries 7, the first number that is not 0. That makes the PMT on `c.pmt_pid` agree with the PAT in every row, and a later version that compared the two numbers would not fail because of bad test data.

That PAT is also worth having as a row, since its first programme is not the lowest-numbered one and a network entry follows it. The expected list is H.264 on 0x301 and MPEG-2 AAC ADTS on 0x302. A second row repeats a stream type and puts a lower PID after a higher one: 0x1F0, 0x1E0, 0x1F1. It pins the list to the order of the PMT, so sorting by PID or merging equal types would show. The names in both rows are ones the suite already expects for these types.

The list cases now also check that exactly one PAT section and one PMT section were received. Each stream carries one PAT and one PMT on the wanted PID, besides another programme's PMT on 0x600. If the program let that other section through, its count would give it away even if the printed list happened to be right.

None of this needs a new include or a change to the program. The comment at the top lists the kinds of stream the tests write, so I extend it with the PMT orders and the refused or failed send. What remains is to run the suite against the stand-in, above all the runs answered with 9, since those lean most on how `check_run` treats a failing call inside the feeding loop.

@@ -1,7 +1,8 @@
 // play_ts_pids as its user runs it, on the SoC stand-in: the stream list of
 // the first programme from streams the tests write (programmes, stream
-// types, sections split or in pieces, a PMT in two sections, no PAT, PATs
-// by the thousand) and from ffmpeg's streams, each run's calls checked
+// types, sections split or in pieces, a PMT in two sections, PMTs before
+// the PAT or after the one listed, no PAT, PATs by the thousand), with a
+// send refused or failed, and from ffmpeg's streams, each run's calls checked
 // against the set-up, feeding loop and teardown of the text.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
 std::string line(const char *name, unsigned pid)
 {
     return std::string(name) + " stream\tPID: " + std::to_string(pid) + " \n";
+}
+
+// The number of the first programme of a PAT (0 is the network entry).
+uint16_t first_programme(const std::vector<tsw::pat_entry> &programmes)
+{
+    for (const tsw::pat_entry &p : programmes)
+        if (p.program != 0)
+            return p.program;
+    return 0;
+}
+
+// The PAT opens the first 32 KB block; the PMT is packet 401 (from 0), at
+// byte 75388, in the third. The second block is filler alone.
+std::string pmt_in_the_third_block()
+{
+    tsw::Writer w;
+    w.sections(0, {tsw::pat_section({{1, 0x100}})}, 183);
+    filler(w, 2 * block_of_filler);
+    w.sections(0x100, {tsw::pmt_section(1, 0x100, {{0x1B, 0x110, ""}})}, 183);
+    filler(w);
+    return w.data();
 }
 
 class PlayTsPids : public ::testing::Test {
@@ -114,6 +136,12 @@
         {"a PMT that runs over two packets", {{1, 0x100}},
          {{0x0F, 0x300, std::string(150, 'a')}, {0x80, 0x301, std::string(60, 'b')}, {0xE6, 0x302, ""}}, 0x100,
          183, line("MPEG-2 AAC ADTS Audio", 0x300) + line("HDMV LPCM Audio", 0x301) + line("WMATS", 0x302)},
+        {"a first programme that is not the lowest", {{7, 0x300}, {0, 0x10}, {1, 0x600}},
+         {{0x1B, 0x301, ""}, {0x0F, 0x302, ""}}, 0x300, 183,
+         line("H.264 Video", 0x301) + line("MPEG-2 AAC ADTS Audio", 0x302)},
+        {"a type twice, PIDs not in ascending order", {{1, 0x100}},
+         {{0x03, 0x1F0, ""}, {0x02, 0x1E0, ""}, {0x03, 0x1F1, ""}}, 0x100, 183,
+         line("MPEG-1 Audio", 0x1F0) + line("MPEG-2 Video", 0x1E0) + line("MPEG-1 Audio", 0x1F1)},
         {"a PMT without streams", {{1, 0x100}}, {}, 0x100, 183, ""},
     };
     for (const ListCase &c : cases) {
@@ -123,7 +151,7 @@
         filler(w);
         // The PMT of another programme, on a PID nobody asked for.
         w.sections(0x600, {tsw::pmt_section(4, 0x100, {{0x10, 0x700, ""}})}, 183);
-        w.sections(c.pmt_pid, {tsw::pmt_section(1, 0x100, c.streams)}, c.per_packet);
+        w.sections(c.pmt_pid, {tsw::pmt_section(first_programme(c.programmes), 0x100, c.streams)}, c.per_packet);
         filler(w);
         const Run run = list(file(w.data()));
         EXPECT_EQ(run.r.out, c.expected);
@@ -131,6 +159,8 @@
         EXPECT_FALSE(read_to_the_end(run.r.trace));
         EXPECT_EQ(run.feeding.pat_filters, 1u);
         EXPECT_EQ(run.vars.at("pmt_pid"), c.pmt_pid);
+        EXPECT_EQ(run.feeding.sections[0], 1u);
+        EXPECT_EQ(run.feeding.sections[1], 1u) << "the other programme's PMT is not received";
     }
 }
 
@@ -153,6 +183,37 @@
     EXPECT_TRUE(read_to_the_end(run.r.trace));
     EXPECT_EQ(run.feeding.sections[1], 3u) << "every PMT section was received and dropped";
     EXPECT_FALSE(run.feeding.pmt_ended);
+}
+
+TEST_F(PlayTsPids, APmtBeforeThePatIsNotReceivedAndTheNextOneIsListed)
+{
+    tsw::Writer w;
+    w.sections(0x100, {tsw::pmt_section(1, 0x100, {{0x02, 0x200, ""}})}, 183);
+    filler(w);
+    w.sections(0, {tsw::pat_section({{1, 0x100}})}, 183);
+    filler(w);
+    w.sections(0x100, {tsw::pmt_section(1, 0x100, {{0x03, 0x201, ""}})}, 183);
+    filler(w);
+    const Run run = list(file(w.data()));
+    EXPECT_EQ(run.r.out, line("MPEG-1 Audio", 0x201));
+    EXPECT_EQ(run.feeding.sections[1], 1u) << "no PAT had named the PID of the first PMT yet";
+    EXPECT_TRUE(run.feeding.pmt_ended);
+}
+
+TEST_F(PlayTsPids, StreamsThatChangeLaterInTheFileAreListedAsTheFirstPmtHasThem)
+{
+    tsw::Writer w;
+    w.sections(0, {tsw::pat_section({{1, 0x100}})}, 183);
+    filler(w);
+    w.sections(0x100, {tsw::pmt_section(1, 0x100, {{0x1B, 0x110, ""}})}, 183);
+    filler(w, 2000);
+    w.sections(0x100, {tsw::pmt_section(1, 0x100, {{0x02, 0x210, ""}})}, 183);
+    filler(w);
+    const Run run = list(file(w.data()));
+    EXPECT_EQ(run.r.out, line("H.264 Video", 0x110));
+    EXPECT_EQ(run.feeding.sections[1], 1u);
+    EXPECT_TRUE(run.feeding.pmt_ended);
+    EXPECT_FALSE(read_to_the_end(run.r.trace));
 }
 
 TEST_F(PlayTsPids, AFileWithoutAPatEndsAtItsEndWithNothingPrinted)
@@ -229,14 +290,38 @@
 // to send waited for beside the sections; anything else ends the feeding.
 TEST_F(PlayTsPids, ABlockRefusedWithNotYetIsSentAgain)
 {
-    tsw::Writer w;
-    w.sections(0, {tsw::pat_section({{1, 0x100}})}, 183);
-    filler(w, 2 * block_of_filler);
-    w.sections(0x100, {tsw::pmt_section(1, 0x100, {{0x1B, 0x110, ""}})}, 183);
-    filler(w);
-    const Run run = list(file(w.data()), {{"SOC_FAULT", "RUASendData@2=7"}});
-    EXPECT_EQ(run.r.out, line("H.264 Video", 0x110));
-    EXPECT_EQ(run.feeding.refused, 1u);
+    const std::string path = file(pmt_in_the_third_block());
+    // The third block has the PMT: were it lost, nothing would be listed.
+    for (const unsigned send : {2u, 3u}) {
+        SCOPED_TRACE("send " + std::to_string(send));
+        const Run run = list(path, {{"SOC_FAULT", "RUASendData@" + std::to_string(send) + "=7"}});
+        EXPECT_EQ(run.r.out, line("H.264 Video", 0x110));
+        EXPECT_EQ(run.feeding.refused, 1u);
+    }
+}
+
+TEST_F(PlayTsPids, ASendThatFailsEndsTheFeedingBeforeThePmt)
+{
+    const std::string path = file(pmt_in_the_third_block());
+    for (const std::size_t send : {1u, 2u, 3u}) {
+        SCOPED_TRACE("send " + std::to_string(send));
+        // 9: neither success (6) nor "not yet" (7).
+        const auto r = playerrun::run("play_ts_pids", {path}, dir_ / ("trace" + std::to_string(++runs_)),
+                                      {{"SOC_FAULT", "RUASendData@" + std::to_string(send) + "=9"}});
+        EXPECT_EQ(r.out.find("PID:"), std::string::npos) << r.out;
+        const auto &calls = r.trace.calls;
+        std::size_t fault = 0;
+        while (fault < calls.size() && !calls[fault].fault)
+            ++fault;
+        ASSERT_LT(fault, calls.size()) << "the send was never made";
+        EXPECT_EQ(calls[fault].name, "RUASendData");
+        pidstables::Feeding feeding;
+        EXPECT_EQ(pidstables::check_run(calls, fault, &feeding), "");
+        EXPECT_FALSE(feeding.pmt_ended);
+        EXPECT_EQ(r.trace.named("RUASendData").size(), send) << "nothing is sent after the failure";
+        EXPECT_EQ(playerrun::instance_summary(r.trace)["dram_blocks"],
+                  std::to_string(pidstables::expected_leftover(calls[fault])));
+    }
 }
 
 struct RealStream {
